The effect-line mapping test says it checks MapEffectLine against the line tables "as the compiler leaves them", but all of its cases run on one CShaderCompiler, and MapEffectLine completes those tables as it works. Only the first case starts from unfinished tables, so a fault in completing them could go unnoticed. Each case should give its expected script line on untouched tables and still give it on tables that earlier cases have used. The test should also confirm that pass 1's closing vertex function entry becomes 40, its function start stays 32, and a repeated call changes neither.

The mapping test builds one CShaderCompiler by hand, fills in its line tables for two passes and then loops over its cases, passing the same compiler to MapEffectLine every time. The comment above the setup promises tables in the state the compiler leaves them, with the entry after the last function still counted within the function text. In the data that entry is vertexFunctionLineEnds[1][1], and its value is 7.

The trouble is that MapEffectLine does not only read the tables. Its declaration documents that it completes them: the entry after each pass's last function becomes the line of that pass's program. The promised state therefore holds for the first call at most. The first case is effect line 5, which lies before everything and expects -1, so the one case sure to see the raw tables is also the one that depends least on them.

Effect line 35 shows the effect. It falls in pass 1's vertex function, which starts at 32, ahead of the vertex program at 40, and script line 13 is expected. Under the present loop, the calls for 5, 15 and 25 have already run on that compiler, so by the documented behaviour the closing entry has probably changed from 7 to 40 before line 35 is looked up. With a compiler of its own, the case starts with 7 in that entry, and MapEffectLine has to complete the table and use the result within a single call. The expected answer is still 13, but now it proves something.

A mistake that this hides today is easy to imagine. If MapEffectLine did its lookup first and completed the tables afterwards, line 5 would probably still give -1, and each later case would find tables repaired by the call before it. A user who maps a single error on a newly compiled script would get the wrong line while the test passed. Reordering the cases would only move the blind spot to another case, so the state itself has to be separated.

I therefore want a fresh set of tables inside the loop. The setup is too long to repeat there, so it moves into a small struct, TwoPassTables, whose constructor fills in the same values as now and whose destructor does the Release and delete that currently close the test. CShaderCompiler stays on the heap, as it is today, because it is a very large record. The holder owns a raw pointer, so I delete its copy operations to rule out a double release.

Resetting vertexFunctionLineEnds[1][1] to 7 before each call would be shorter, but it would rely on knowing exactly which entries MapEffectLine writes. The function may well write the matching pixel entries and those of pass 0 too, and a partial reset would leave them finished. Constructing the whole compiler again avoids that guess, and five extra constructions should cost little in a test.

I do not want to lose what the shared compiler checks by accident, namely that mapping still works on tables that have already been completed. A tool that reports several errors from one compilation would need exactly that. So the loop keeps a shared instance next to the fresh one and expects the same script line from both. The failure messages say which of the two was used, because the effect line alone would no longer identify the failing check.

The completion is part of the documented contract, yet no assertion here looks at it. I add a direct check on separate tables: the entry is 7 before any call, and after mapping line 35 it is 40, while the function start in vertexFunctionLineEnds[0][1] is still 32. The call runs twice, so a completion that added to the entry instead of setting it would fail on the second round. Line 35 suits this because it lies in pass 1, whose entry has to be right for the lookup.

I keep those table assertions to pass 1's vertex entries. Pass 0 has no vertex functions, and the wording about an entry after the last function is less explicit for an empty list, so I would not pin a value there without checking the implementation. For the same reason I add no new effect lines exactly on a program boundary, such as 40 or 50, where the declaration does not say which side the line belongs to.

The remaining details are small. The effect text, with its closing brace at line 30, stays in the test because all the calls can share it; MapEffectLine takes it as a const char pointer. The label "x" is still written with snprintf, which probably reaches this file only through another header, so I include cstdio directly now that the fixture depends on it. The expected script lines do not change, and neither does any code outside the test.

@@ -1,6 +1,7 @@
 // Finding the script line behind a compiler or effect error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "renderer/shader_line_search.h"
@@ -24,6 +25,36 @@
     "\t[SHADER]\n"
     "\t\tx = y;\n"
     "[END]\n";
+
+// Two passes; pass 1 has one vertex function, "x". Effect lines: pass 0 vertex program from 10,
+// pixel program from 20, closing brace at 30; pass 1 function from 32, vertex
+// program from 40, pixel program from 50. The tables as the compiler leaves them: function
+// starts in effect lines, the entry after the last function still counted within the
+// function text, and each program's line kept beside them.
+struct TwoPassTables {
+    CShaderCompiler* compiler;
+
+    TwoPassTables() : compiler(new CShaderCompiler())
+    {
+        compiler->passCount = 2;
+        compiler->vertexFunctionCounts[0] = 0;
+        compiler->passVertexFunctionLine[0] = 10;
+        compiler->passPixelFunctionLine[0] = 20;
+        compiler->vertexFunctionCounts[1] = 1;
+        compiler->vertexFunctionLineEnds[0][1] = 32;
+        compiler->vertexFunctionLineEnds[1][1] = 7;
+        snprintf(compiler->vertexFunctionLabels[0][1], 64, "%s", "x");
+        compiler->passVertexFunctionLine[1] = 40;
+        compiler->passPixelFunctionLine[1] = 50;
+    }
+    ~TwoPassTables()
+    {
+        compiler->Release();
+        delete compiler;
+    }
+    TwoPassTables(const TwoPassTables&) = delete;
+    TwoPassTables& operator=(const TwoPassTables&) = delete;
+};
 
 TEST(ShaderLineSearch, FindsTheStatementTheCompilerReports)
 {
@@ -85,25 +116,20 @@
 
 TEST(ShaderLineSearch, MapsEffectLinesThroughTheCompilerTables)
 {
-    // Two passes; pass 1 has one vertex function, "x". Effect lines: pass 0 vertex program from 10,
-    // pixel program from 20, closing brace at 30; pass 1 function from 32, vertex
-    // program from 40, pixel program from 50. The tables as the compiler leaves them: function
-    // starts in effect lines, the entry after the last function still counted within the
-    // function text, and each program's line kept beside them.
-    CShaderCompiler* compiler = new CShaderCompiler();
-    compiler->passCount = 2;
-    compiler->vertexFunctionCounts[0] = 0;
-    compiler->passVertexFunctionLine[0] = 10;
-    compiler->passPixelFunctionLine[0] = 20;
-    compiler->vertexFunctionCounts[1] = 1;
-    compiler->vertexFunctionLineEnds[0][1] = 32;
-    compiler->vertexFunctionLineEnds[1][1] = 7;
-    snprintf(compiler->vertexFunctionLabels[0][1], 64, "%s", "x");
-    compiler->passVertexFunctionLine[1] = 40;
-    compiler->passPixelFunctionLine[1] = 50;
+    // MapEffectLine completes the tables it is given, so each case is mapped through tables no
+    // call has touched as well as through the shared ones.
+    TwoPassTables shared;
     std::string effect;
     for (int line = 1; line <= 60; ++line) {
         effect += line == 30 ? "}\n" : "line\n";
+    }
+    // The entry after pass 1's function becomes the line of its vertex program, once for all.
+    TwoPassTables completed;
+    EXPECT_EQ(completed.compiler->vertexFunctionLineEnds[1][1], 7);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(MapEffectLine(kScript, completed.compiler, 35, effect.c_str()), 13) << call;
+        EXPECT_EQ(completed.compiler->vertexFunctionLineEnds[0][1], 32) << call;
+        EXPECT_EQ(completed.compiler->vertexFunctionLineEnds[1][1], 40) << call;
     }
     struct Case {
         int effectLine;
@@ -117,10 +143,12 @@
         { 55, 12 },    // pass 1 pixel program: the [SHADER] after [PASS1]
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapEffectLine(kScript, compiler, c.effectLine, effect.c_str()), c.scriptLine) << c.effectLine;
+        TwoPassTables fresh;
+        EXPECT_EQ(MapEffectLine(kScript, fresh.compiler, c.effectLine, effect.c_str()), c.scriptLine)
+            << c.effectLine << " through fresh tables";
+        EXPECT_EQ(MapEffectLine(kScript, shared.compiler, c.effectLine, effect.c_str()), c.scriptLine)
+            << c.effectLine << " through shared tables";
     }
-    compiler->Release();
-    delete compiler;
 }
 
 }  // namespace
